On the aircraft select screen, switch presses made while the player is choosing but input is briefly shut, above all while one aircraft is exchanged for the next, are lost. A quick double tap moves one machine instead of two, and a colour press does nothing. With a countdown running, that feels unresponsive.

During that time a colour press should count at once, without repainting the aircraft that is leaving. The latest single tap on a machine switch should be carried out when input opens again. Held switches should behave as now, and presses before choosing starts or after the decision should still do nothing.

The loss comes from the first line of ms_input, which returns whenever SEL_FLAG_INPUT is clear. ms_background clears that flag when it sees SEL_FLAG_MACHINE, in the same place where it sets aw.state to 3 and sends the shown machine out. From then until input opens again, ms_input reads no switch at all, so whatever the player presses on the machine and colour switches in that time leaves no trace in the work.

The two kinds of input suffer differently. The machine choice reads switch_now, the held bits, so a player who keeps the switch down still gets the next move once input opens. The colour reads switch_trg, the pressed bits, which I take to be set only in the frame of the press. A colour press in the shut period is therefore simply gone, and so is a short tap on a machine switch that is released before input opens.

Take index 0 and a quick double tap on 0x40. The first tap gives index 1, from 1 and SEL_FLAG_MACHINE, and input shuts. The second tap arrives with SEL_FLAG_INPUT clear, so ms_input returns at once. When input opens, switch_now no longer has 0x40 and the index stays at 1. With the tap kept, the same sequence finds no held switch, uses the kept tap as a step of 1 and reaches index 2.

The colour does not need to wait at all. color_idx is just a number, and taking it immediately gives the player the sound 0x10019 at the moment of the press. What has to wait is the rebuild of the model, because make_model uses index_disp, which during the way out still names the old machine. Rebuilding then would repaint an aircraft that is already leaving, which would look like a mistake.

So I let make_model act on SEL_FLAG_COLOR only when index_disp equals index, that is, when the machine on show is the chosen one. Otherwise the colour flag stays raised. SEL_FLAG_MACHINE is honoured exactly as before, so when the new machine is built, it takes its colour from color_idx through machine_color_tbl and arrives in the new paint. One build then serves both changes.

With values: color_idx is 0, the index has just gone from 0 to 1, and 0x100000 is pressed a few frames later. Today color_idx stays 0 and the new aircraft is created with machine_color_tbl[0]. Under the new rule color_idx becomes 1 at once, index_disp is still 0, and make_model leaves the old model alone. The machine built for index 1 is created with machine_color_tbl[1].

I considered storing the colour press and applying it when input opens, as for the machine. That would bring the new aircraft in with the old colour and then rebuild it on arrival, and a decision taken during the change would need a special case to avoid losing the press. Updating color_idx straight away avoids both, since the chosen colour is already in its usual field.

The machine choice is different, because a second change must not start while the first one is playing. ms_background reads SEL_FLAG_MACHINE when it starts a change, and the background animation and the flight have to run through in order. I therefore leave the shutting of input as it is for the machine and only remember what the player asked for.

The remembered tap needs a place to live. MachineSelectWork is declared in the header, which I want to leave alone, and a file-level variable would outlive the work and leak between runs of the screen. The flag field is a u32 whose declared bits are 0x1, 0x2, 0x4 and 0x10, so two bits at 0x100 and 0x200 fit without touching those. They are local to this file and belong to the work they describe.

One tap is enough. There are three machines, so at most one further move in the same direction makes sense after a change, and a longer queue would make the screen run on after the player has stopped pressing. A later tap replaces an earlier one, so a correction in the opposite direction wins. If both switches are pressed in the same frame they cancel out, and any tap kept before remains.

A held switch has to take precedence when input opens. A player may press 0x40 during the change and keep it down, in which case both the held bit and the kept tap say "up". Adding them would be wrong, so the tap is consulted only when neither 0x80 nor 0x40 is held. It is cleared in either case, which means that a press produces one step and cannot come back after the next change.

The ends of the range still hold, because the step goes through the same clamp to 0 and 2. A tap on 0x40 kept while the index moves from 1 to 2 yields 2 again, so ms_step_machine returns before raising the flag or asking for the sound 0x10016. The colour keeps its wrap-around, and two opposite colour switches in one frame still cancel out.

With the input flag no longer guarding the whole of ms_input, something else must keep presses out before and after the choice. The state does that: ms_input now returns unless it is SEL_STATE_CHOOSE. Input can probably also be shut for a moment right after choosing begins, and presses then are treated in the same way. If the player decides during a change, a kept machine tap is dropped and the machine already chosen stands, while a colour already taken remains in color_idx.

Tests should pin down the double tap from index 0 to 2, a tap kept at the upper end that moves nothing, and a switch pressed during the change and still held, which must give one step when input opens. For the colour they should check that color_idx moves during the way out while the aircraft handle stays the same. Colour presses in SEL_STATE_INTRO and SEL_STATE_DECIDED must leave color_idx unchanged. One limit stays as it is today: a colour press in the very frame that starts a machine change is still picked up by the rebuild for SEL_FLAG_MACHINE.

@@ -5,7 +5,8 @@
  * The background block leads: it moves INTRO to CHOOSE, opens and shuts input, and raises
  * SEL_FLAG_CLOSED once its closing animation ends, which lets ctrl report. On the aircraft screen
  * the background and the aircraft's flight share one frame counter, so a reset by either moves the
- * other.
+ * other. Shut input there holds back the machine choice alone: colours are taken all through CHOOSE,
+ * and the last tap on a machine switch is kept until input opens again.
  */
 #include "mode/select.h"
 
@@ -319,6 +320,15 @@
 // ---- Aircraft select.
 
 enum { kMsBack, kMsMenu, kMsType, kMsCount };
+// The port's machine switches: down the rows of machine_table and up them.
+constexpr u32 kMsSwDown = 0x80, kMsSwUp = 0x40;
+// A tap on a machine switch while input is shut waits in these bits of the work's flag. They lie
+// clear of the SEL_FLAG_ bits, and at most one of them is set.
+enum : u32 {
+  kMsTapDown = 0x100,
+  kMsTapUp = 0x200,
+  kMsTapMask = kMsTapDown | kMsTapUp,
+};
 struct MarkerRow {
   const char* change[2];  // arriving from the higher, from the lower index
   const char* loop[2];
@@ -374,6 +384,8 @@
       // frame's ms_aircraft, including the one ms_aircraft raises itself to build the new machine.
       if (w->flag & SEL_FLAG_MACHINE) {
         w->aw.state = 3;
+        // Keeps a second machine change out until this one has played. ms_input still takes colours
+        // meanwhile and remembers a tap on a machine switch.
         w->flag &= ~SEL_FLAG_INPUT;
         // Starting at 1 makes ms_aircraft, which runs later in this frame, take the first eighth
         // of the way out at once.
@@ -418,7 +430,11 @@
 // Rebuilds the model when the machine or the colour changed, then clears both flags. Position and
 // sway phases are left alone, so a colour change happens on the spot.
 void make_model(MachineSelectWork* w) {
-  if (!(w->flag & (SEL_FLAG_MACHINE | SEL_FLAG_COLOR))) return;
+  // While the former machine is still on show, a new colour alone does not repaint it. The flag
+  // stays raised, and the chosen machine is then built in that colour.
+  u32 due = SEL_FLAG_MACHINE;
+  if (w->index_disp == w->index) due |= SEL_FLAG_COLOR;
+  if (!(w->flag & due)) return;
   const MachineData& m = machine_table[w->index_disp];
   destroy_aircraft(w->aw.achd);
   w->aw.achd = create_aircraft(m.ac_id, machine_color_tbl[w->color_idx], ACPTN_FLIGHT, ACATTR_PLAYER, -1);
@@ -486,22 +502,49 @@
   ctrl_aircraft(a.achd, &st);
 }
 
-// The machine follows held switches and the colour fresh presses. A change shuts input until its
-// animation ends, so holding a switch moves one machine per animation.
+// Moves the choice by step (-1, 0 or 1) and announces a change through SEL_FLAG_MACHINE.
+void ms_step_machine(MachineSelectWork* w, int step) {
+  // The machine choice stops at both ends, whereas the colour in ms_input wraps around.
+  const int index = std::clamp(w->index + step, 0, 2);
+  if (index == w->index) return;
+  w->from = index > w->index ? 1 : 0;
+  w->index = index;
+  w->flag |= SEL_FLAG_MACHINE;
+  env().request_sound(0x10016);
+}
+
+// The machine follows held switches. A change shuts input until its animation ends, so holding a
+// switch moves one machine per animation; a tap made meanwhile is carried out when input opens.
+void ms_input_machine(MachineSelectWork* w) {
+  if (!(w->flag & SEL_FLAG_INPUT)) {
+    // The latest tap replaces an earlier one. Both switches in one frame cancel out and leave the
+    // kept tap as it was.
+    const u32 tap = env().switch_trg() & (kMsSwDown | kMsSwUp);
+    if (tap == kMsSwDown || tap == kMsSwUp) {
+      w->flag &= ~kMsTapMask;
+      w->flag |= tap == kMsSwUp ? kMsTapUp : kMsTapDown;
+    }
+    return;
+  }
+  const u32 now = env().switch_now();
+  int step = 0;
+  if (now & (kMsSwDown | kMsSwUp)) {
+    if (now & kMsSwDown) --step;
+    if (now & kMsSwUp) ++step;
+  } else if (w->flag & kMsTapMask) {
+    step = (w->flag & kMsTapUp) ? 1 : -1;
+  }
+  // Dropped even if a held switch came first: a tap that turned into a hold must not count twice.
+  w->flag &= ~kMsTapMask;
+  ms_step_machine(w, step);
+}
+
+// The colour follows fresh presses, which last one frame, so it is taken even while input is shut
+// for the machine; make_model decides when the aircraft shows it.
 void ms_input(MachineSelectWork* w) {
-  if (!(w->flag & SEL_FLAG_INPUT)) return;
-  const u32 now = env().switch_now(), trg = env().switch_trg();
-  int index = w->index;
-  if (now & 0x80) --index;
-  if (now & 0x40) ++index;
-  // The machine choice stops at both ends, whereas the colour below wraps around.
-  index = std::clamp(index, 0, 2);
-  if (index != w->index) {
-    w->from = index > w->index ? 1 : 0;
-    w->index = index;
-    w->flag |= SEL_FLAG_MACHINE;
-    env().request_sound(0x10016);
-  }
+  if (w->state != SEL_STATE_CHOOSE) return;
+  ms_input_machine(w);
+  const u32 trg = env().switch_trg();
   int color = w->color_idx;
   if (trg & 0x100000) ++color;
   if (trg & 0x80000) --color;
@@ -696,7 +739,8 @@
 void ctrl_machine_select_work(MachineSelectWork* w) {
   w->index_last = w->index;
   // The order matters: ms_input raises SEL_FLAG_MACHINE, ms_background and ms_type read it, and
-  // ms_aircraft clears it through make_model.
+  // ms_aircraft clears it through make_model. SEL_FLAG_COLOR may stay raised for longer, until the
+  // chosen machine is the one on show.
   ms_input(w);
   const int before = countdown(&w->state, &w->timer);
   ms_background(w);
